A window's place and size in the MDI frame are worked out once, when it opens. If the frame is made smaller afterwards, an open window can hang past its right or bottom edge. If the frame is made larger, a window that opened cut down to a small frame stays that small. Open windows should follow the frame's room: moved and shrunk to stay inside, though not below their own minimum size, and given back their full opening size when there is room. A minimized or maximized window should catch up once it is restored.

OpenChild takes `room` from the area's viewport at the moment a window opens, moves the subwindow to (0, 0) and resizes it to `wanted.boundedTo(room)`. It then widens the subwindow by `MissingWidth`, capped at `room.width()`. Both results depend on a frame size that can change a second later, and nothing here looks at the room again. The only event eventFilter acts on is the close of a child, so it does nothing for windows that are already open when the frame is resized.

That hurts in both directions. The comment in OpenChild promises that a window opens within the frame and scrolls inside its own frame instead of running off screen, but the promise lasts only until the frame shrinks. In the other direction, a window that opened in a small frame was cut down to it, and it keeps that size in a frame that could now show it whole.

Two sets of numbers make this concrete. A subwindow of 400x300 sits at (300, 200) in a room of 800x600, and the room shrinks to 500x400. Today its right edge stays at 700 and its bottom edge at 500, both past the room. It should move to (100, 100) and keep its size. Next, a window that wants 900x700 opens in a room of 600x400 and gets 600x400. When the room becomes 1200x800 it stays at 600x400 today, and it should become 900x700.

To give size back, I need to know what the window wanted. I cannot ask `OpeningSize` again later, because its contract says a visible window answers its hint alone, so the panels it shows later would drop out of the figure. The answer obtained at opening therefore has to be kept. The header stays as it is, so I keep it as a dynamic property on the subwindow, the same technique `kCarrier` already uses to mark scroll areas. It also disappears with the subwindow, so there is no table to clean up.

The columns need the same care. When `MissingWidth` reports a shortfall, the existing resize adds it only up to `room.width()`, and whatever did not fit is forgotten. The full width has to be the window's own width plus the shortfall plus the border, if that exceeds `wanted`. I take the window's width for this because the shortfall is measured on the window itself, and I read it before the subwindow is resized. The immediate resize keeps its present arithmetic and its check for an empty room.

I also need to tell a window that was cut down by the frame from one the person made small on purpose. The second kept value, the room the window was last fitted to, settles this. Along each side, a window at least as long as that room was limited by it, so it may grow up to its full size. A shorter window keeps its length and can only shrink. This rule is not perfect: a window narrowed by hand, then squeezed by a very small frame, comes back at its full opening width and not at the hand-made one. I accept that, since it returns to a size in which everything shows.

I considered taking the previous size from the resize event. Qt delivers the pending resize of a widget that was hidden with an invalid old size, so every window would look as if it had filled the room. Keeping the room per subwindow avoids that. It also covers a window that sat out several resizes while minimized, because its own record still holds the room it was last fitted to. An unchanged room becomes an early return, which makes repeated calls harmless.

The lower bound is the subwindow's `minimumSizeHint`, which accounts for the title bar and the content. Squeezing a window below it would cut controls off inside the window, which is worse than letting the window overlap the frame's edge. So the length along a side is the smaller of what the window would like and the larger of the room and that minimum. For a full width of 400, a minimum of 350 and a room that drops from 800 to 300, a 400 wide window becomes 350. When the room returns to 800, 350 is at least 300, so the window becomes 400 again.

Moving a window into a scroll area at the moment the frame becomes too small would be the other way to handle that minimum. I decide against it. It means reparenting a visible window, which hides and shows it again, disturbs the focus, and makes QMdiSubWindow activate itself when its new content is shown. In a frame whose activation history decides which window comes forward next, that is too high a price for a resize. A window that already opened inside a scroll area has only the small minimum of that area, so it follows the room nearly all the way down.

For position, I pull a window left or up only as far as needed for its right and bottom edges to be inside, and never past 0 for that reason. A window dragged partly beyond the left or top edge has a negative coordinate, and it keeps it. Windows that, at their fitted size, already lie inside the new room do not move.

The trigger is a resize of the viewport, so the constructor installs this frame as an event filter on it. A filter runs before the area's own handling of the event, and that handling matters: QMdiArea resizes maximized children and lays out tiled ones again. If I resized children first, the area would consider them no longer tiled. I therefore defer the fitting with a zero timer, which uses the area as its context object and is dropped if the area is destroyed.

Minimized and maximized windows must be skipped, because their current geometry is not their normal one. Their record of the room stays old, so they can be fitted later. The cue is the WindowStateChange event on the subwindow, which the existing filter already receives. It too arrives before Qt has restored the normal geometry, so the work is deferred with the subwindow as context. The deferred code asks the subwindow for its area, so a child already removed from the area is left alone. The close handling in eventFilter keeps its conditions, since both new checks only schedule work and then fall through.

Callers of OpenChild, RestoreChild and Children need no change, and the size a window gets at opening is the same as now. What they may notice is that open windows change size or place shortly after the frame's room changes, once the event loop has run. Child windows added straight to the area, without OpenChild, carry neither property and are left as they are. A window opened before the frame is first shown benefits as well, because it is fitted to the real room when the frame appears.

Tests should process events after resizing the frame and then pin several cases. A window near the bottom right moves inside a smaller frame, and one cut down at opening reaches its full size in a larger one. A window narrowed by hand in a roomy frame keeps its width when the frame grows. A window with a large minimum stops at that minimum. Last, a window maximized while the frame shrinks lies within the room after it is restored, and the active window stays the same throughout.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 
 #include "toolkit/forms/later_panels.h"
@@ -18,6 +19,8 @@
   // closing one brought the first window opened forward, the login window, and the next
   // key went there.
   area_->setActivationOrder(QMdiArea::ActivationHistoryOrder);
+  // The open windows follow the frame's room as it changes (eventFilter).
+  area_->viewport()->installEventFilter(this);
   setCentralWidget(area_);
 }
 
@@ -25,6 +28,13 @@
 
 // Marks the scroll area that carries a window taller or wider than the frame's room.
 constexpr const char* kCarrier = "vel_scroll_carrier";
+
+// On a child's frame: the size it takes where there is room for all of it. Kept from the
+// opening, as a window already visible no longer tells the room of its later panels.
+constexpr const char* kFullSize = "vel_full_size";
+
+// On a child's frame: the room of the area it was last fitted to.
+constexpr const char* kFittedRoom = "vel_fitted_room";
 
 // The scroll area that carries a window: closing it asks the window first, so a window's
 // own close handling runs however its frame is closed.
@@ -47,12 +57,46 @@
   return content;
 }
 
+// The length of a child along one side when the room there goes from before to now. A child
+// that took all the room there was may grow up to its full length; a shorter one was made
+// so by the person, or needs no more, and keeps its length. Either gives way to a smaller
+// room, but not below least.
+int FittedLength(int length, int full, int least, int before, int now) {
+  const int wish = length >= before ? std::max(length, full) : length;
+  return std::min(wish, std::max(now, least));
+}
+
+// Fits a child opened by OpenChild to the area's room, if that has changed since it was last
+// fitted: its size first, then its place, moved left and up only as far as it must be.
+void FitToRoom(QMdiSubWindow& sub, const QSize& room) {
+  const QVariant fitted = sub.property(kFittedRoom);
+  if (!fitted.isValid() || room.isEmpty()) return;
+  const QSize before = fitted.toSize();
+  if (before == room) return;
+  // Not at its normal size now: it is fitted when it comes back to it.
+  if (sub.isMinimized() || sub.isMaximized()) return;
+  sub.setProperty(kFittedRoom, room);
+
+  const QSize full = sub.property(kFullSize).toSize();
+  const QSize least = sub.minimumSizeHint();
+  const QSize size(
+      FittedLength(sub.width(), full.width(), least.width(), before.width(), room.width()),
+      FittedLength(sub.height(), full.height(), least.height(), before.height(),
+                   room.height()));
+  if (size != sub.size()) sub.resize(size);
+
+  const QPoint place(std::min(sub.x(), std::max(0, room.width() - size.width())),
+                     std::min(sub.y(), std::max(0, room.height() - size.height())));
+  if (place != sub.pos()) sub.move(place);
+}
+
 }  // namespace
 
 QMdiSubWindow* MdiFrame::OpenChild(QWidget* window) {
   window->setAttribute(Qt::WA_DeleteOnClose);
   // Every window opens at the top left of the frame and within it: one that needs more
   // room than the frame has scrolls inside its own frame instead of running off screen.
+  // When the frame's room changes later, FitToRoom fits the window to it again.
   const QSize room = area_->viewport()->size();
   const int title = area_->style()->pixelMetric(QStyle::PM_TitleBarHeight);
   const int border = 2 * area_->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
@@ -75,6 +119,8 @@
   QMdiSubWindow* sub = area_->addSubWindow(content);
   sub->setAttribute(Qt::WA_DeleteOnClose);
   sub->installEventFilter(this);
+  sub->setProperty(kFullSize, wanted);
+  sub->setProperty(kFittedRoom, room);
   sub->move(0, 0);
   if (!room.isEmpty()) sub->resize(wanted.boundedTo(room));
   // A window that closes itself takes its frame along (queued: the frame may be the one
@@ -83,8 +129,13 @@
   content->show();
   window->show();
   // Shown, it has its columns: as wide as they and its tabs need, where the frame has room.
-  if (const int missing = MissingWidth(*window); missing > 0 && !room.isEmpty())
-    sub->resize(std::min(sub->width() + missing, room.width()), sub->height());
+  // What the frame has no room for now is kept in the full size, for when it has.
+  if (const int missing = MissingWidth(*window); missing > 0) {
+    const int whole = window->width() + missing + border;
+    sub->setProperty(kFullSize, wanted.expandedTo(QSize(whole, 0)));
+    if (!room.isEmpty())
+      sub->resize(std::min(sub->width() + missing, room.width()), sub->height());
+  }
   area_->setActiveSubWindow(sub);
   return sub;
 }
@@ -122,7 +173,22 @@
 }
 
 bool MdiFrame::eventFilter(QObject* watched, QEvent* event) {
+  // Deferred until the area has handled its new size itself: it resizes maximized windows
+  // and lays tiled ones out again, which it gives up once a child is resized before that.
+  if (watched == area_->viewport() && event->type() == QEvent::Resize) {
+    QTimer::singleShot(0, area_, [area = area_] {
+      for (QMdiSubWindow* child : area->subWindowList())
+        FitToRoom(*child, area->viewport()->size());
+    });
+  }
   auto* sub = qobject_cast<QMdiSubWindow*>(watched);
+  // A window restored after the room changed is fitted once it has its normal size back,
+  // which it takes only when this event reaches it.
+  if (sub && event->type() == QEvent::WindowStateChange) {
+    QTimer::singleShot(0, sub, [sub] {
+      if (QMdiArea* area = sub->mdiArea()) FitToRoom(*sub, area->viewport()->size());
+    });
+  }
   if (!sub || event->type() != QEvent::Close || event == closing_ ||
       area_->currentSubWindow() != sub)
     return QMainWindow::eventFilter(watched, event);
